The capability tests spell out the opener's four URL patterns twice: once as the scope expected from the shipped set, and once as the scope that addresses are matched against. A change to one copy can leave the other stale unnoticed. Both tests should share one list, with the same checks.

AdmissionOfTheShippedSet ends by admitting `plugin:opener|open_url` for the `main` window and comparing the returned scope with a vector literal of `mailto:*`, `tel:*`, `http://*` and `https://*`. OpenerScope then opens with a local `scope` that holds the same four strings in the same order, and passes it to `url_in_scope` for each of its addresses. Nothing ties the two literals together. If the shipped grant gains a pattern, the first test fails and its literal gets corrected, while OpenerScope keeps passing against the old four patterns and no longer describes what the opener accepts.

I want one constant in the anonymous namespace, `opener_patterns`, used by both tests. The obvious alternative is to let OpenerScope take its scope from `admit_operation`, but then a malformed or altered capability set would also break a test that is about matching only. A written-out list keeps that test on fixed input, and the comparison in the first test is what holds the list to the shipped set. A plain constant is enough, because it is only read inside test bodies, which run after the constant is initialised.

The checks keep their meaning. The opener's scope is still compared as a whole vector, so a missing, extra or reordered pattern still fails. For matching, `tel:+1` fits `tel:*` and gives true with the local `scope`, and it gives true with `opener_patterns` as well. `ftp://example.com` fits none of the four patterns and gives false both ways, since the strings handed to `url_in_scope` are identical.

No new case is needed, because the existing comparison already pins the shared list. What does change is the effect of a future correction: updating the list after a new grant also changes the scope used in OpenerScope, so an address expected to be refused there fails if the new pattern admits it. I also want a short comment on the constant saying why it is written out and not read from the set, so that nobody later replaces it with a lookup.

@@ -13,6 +13,11 @@
 
 namespace corvane {
 namespace {
+
+// The address patterns the shipped set grants the opener. The admission test holds the set to this
+// list and the scope test matches addresses against it. It is written out here, not read from the
+// set, so that the scope test stays on fixed input.
+const std::vector<std::string> opener_patterns{"mailto:*", "tel:*", "http://*", "https://*"};
 
 TEST(Capabilities, AdmissionOfTheShippedSet) {
   auto set = parse_capability_set(capability_set_json());
@@ -59,11 +64,10 @@
   }
   auto opener = admit_operation(*set, "main", OriginKind::local, "plugin:opener|open_url");
   ASSERT_TRUE(opener);
-  EXPECT_EQ(*opener, (std::vector<std::string>{"mailto:*", "tel:*", "http://*", "https://*"}));
+  EXPECT_EQ(*opener, opener_patterns);
 }
 
 TEST(Capabilities, OpenerScope) {
-  const std::vector<std::string> scope{"mailto:*", "tel:*", "http://*", "https://*"};
   struct Case {
     const char* url;
     bool allowed;
@@ -84,7 +88,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
-    EXPECT_EQ(url_in_scope(scope, c.url), c.allowed);
+    EXPECT_EQ(url_in_scope(opener_patterns, c.url), c.allowed);
   }
   // The last "c" must still be found after "b": "axxbyyc" has one, "axxbyy" runs out first.
   EXPECT_TRUE(glob_match("a*b*c", "axxbyyc"));
